The tests for the question editors' list rules compare mostly texts. After a deletion they look at the points of one moved answer and the creation time of another, and after a refused deletion they compare the texts again. A rule that moved a text but left its type or random number behind could still pass. I want these tests to pin that answers and matching pairs move as a unit, with text, type, points and identity, and pairs with their run-time state, wherever the deletion or insertion happens. Refused deletions and refused pair insertions should be shown to leave those values unchanged.

The rules under test edit arrays of answers in place. Deleting an answer copies each later one into the neighbouring slot, and inserting a matching pair does the opposite. An answer is more than its text: it also has a type, points, a creation time and a random number, and the last two form the identity that answer links use. If a move loses one of these fields, the list still looks right on screen while the question scores or links wrongly.

The present checks catch only part of that. After the multiple-choice deletion, the test asks for 30 points in slot 2, which shows that "D" moved with its points, and for creation time 1004 in slot 3, which shows that "E" moved with that half of its identity. In those lines nobody asks for the type or the random number of either answer, and each field is looked at in one slot only.

The refused deletions are weaker still. In the multiple-choice case the texts are compared again afterwards, and in the fill-in-the-blank case the texts must still be "*" and "one". A refusal that returned false after already altering points or a type would pass both checks. The multiple-choice comparison also covers only the answers in use, so a write into a free slot would go unnoticed there.

One way out is to write more single-field checks after each edit. That grows quickly, because each slot needs four or five expectations, and it is easy to forget a field in one of the tests. I prefer to turn each answer into one comparable string and compare whole lists. Then a test states one simple thing: the list afterwards is the list before with one entry missing.

That string is built by AnswerMarks from the text, the type, the points and the result of GetAnswerId, which already joins creation time and random number. An equality operator on the answer class would be another way, but it belongs to production code and nothing outside the tests is known to need it. A string also has an advantage when a check fails, because gtest prints both vectors and the differing field can be read directly.

The answers' three actions are left out of the mark on purpose. Comparing them needs knowledge of how an action tells itself from another, and that is a separate subject. I say so in the comment above the helper, so nobody takes a matching mark as proof that the actions moved as well.

AnswerMarks takes a std::span and a count. The multiple-choice record has 24 slots, the blank record 32, and the matching record has two arrays of 24, so a span accepts all of them without a template. The file therefore includes the span header itself. The count must not exceed the array, which each call respects, since it passes a small fixed number, the record's own maximum, or the pair count of a record with three to five pairs.

The second helper, Without, returns a list of marks with one place taken out. For a deletion it turns the marks from before into the expected result. For an insertion I use it the other way round: I remove the new pair's mark from the result and expect the old list back. The expectation is thus derived from the input and does not repeat the shifting loop that is being tested.

In the multiple-choice test I delete each of the five places from a fresh question. The types are set to the index modulo 3 and the random numbers to 50 plus the index, so neighbouring answers differ in both. Take a rule that copies everything except the type and delete place 2. "D" has type 0 and "C" has type 2, so slot 2 would hold "D" with type 2. The present checks for 30 points and time 1004 still pass, while the comparison of marks fails.

The same loop also keeps the identity of the last answer from before the deletion and requires the freed slot to have another one. DeleteChoiceAnswer promises that this slot becomes a new answer with an identity of its own. The creation time of "E" is 1004, while a new answer takes the current clock, so the two identities cannot coincide by accident. I do not check the freed slot's type, because the moved answers are the subject here.

For the blank question, rows 1 to 3 of a four-row list are deleted in turn. Before that, each row gets creation time 2000 plus its place and random number 60 plus its place. After deleting row 2, "three" has to stand there with type 1 and identity 000007D30000003F, which is time 2003 and random number 63. The default answer in row 0 is part of the comparison too, so damage to it is caught. FibAnswerRowCount is checked before the marks, so a list that ends in the wrong place is reported as such.

Matching pairs need a little more, because a pair consists of two items and a run-time state. PairMarks joins the three, and MarkedPairs gives the four pairs of a new record different numbers in both items and states from 5 to 8. Insertion is tried at positions 0 to 4, where 4 appends, and the new pair must have the texts "L" and "R" and state 0. I deliberately leave its points unchecked in that loop, because the rule keeps the points of the item that was in the slot and the loop is about the pairs that move.

Deletion is tried for rows 0 to 3, and the state of the freed slot 3 must be 0 each time. MatchDeletePair promises that this state is cleared, and the starting state of 8 in slot 3 makes the check meaningful. For refusals, a record with four pairs is offered an insertion at position 2 with a limit of 4, then insertions at 5 and -1, then deletions of rows 4 and -1. All five calls must return false and the marks must be the same at the end, which fits the promise of MatchInsertPair to change nothing.

The refused multiple-choice and blank deletions now compare all slots of the record before and after, 24 and 32 of them, beside the existing comparison of texts. The existing text checks stay, because they show the visible list and read more easily when something breaks. No rule changes with this. The expectations follow from what the rules promise about moved answers, and it remains to confirm with a run that each of them holds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,23 @@
   UnloadAppSettings();
 }
 
+// One mark for each of the first `count` answers: text, type, points and identity, separated by
+// bars. Equal lists of marks mean that whole answers moved or stayed, not only their texts. The
+// actions of an answer are not part of its mark. The count must not exceed the array.
+std::vector<std::string> AnswerMarks(std::span<const CQuestionAnswer> answers, int32_t count) {
+  std::vector<std::string> marks;
+  for (const CQuestionAnswer& answer : answers.first(static_cast<size_t>(count)))
+    marks.push_back(answer.GetText() + "|" + std::to_string(answer.m_nType) + "|" + std::to_string(answer.m_nPoints) +
+                    "|" + answer.GetAnswerId());
+  return marks;
+}
+
+// The marks without the one at that place: what a deletion there has to leave.
+std::vector<std::string> Without(std::vector<std::string> marks, int32_t place) {
+  marks.erase(marks.begin() + place);
+  return marks;
+}
+
 // The texts of the answers in use.
 std::vector<std::string> ChoiceTexts(const CMCQuestionData& q) {
   // Walks only the answers in use, so one comparison of the result checks the count, the texts and
@@ -125,6 +143,22 @@
   EXPECT_EQ(q.m_answers[3].m_nCreationTime, 1004) << "and E with its identity";
   EXPECT_EQ(q.m_answers[4].GetText(), "") << "the freed slot's text is cleared";
 
+  // Each place is deleted once from a fresh question. Types and random numbers differ between
+  // neighbours here, so a field left behind by the move shows in the marks.
+  for (int32_t gone = 0; gone < 5; ++gone) {
+    CMCQuestionData whole = ChoiceWith({"A", "B", "C", "D", "E"});
+    for (size_t i = 0; i < 5; ++i) {
+      whole.m_answers[i].m_nType = static_cast<int32_t>(i % 3);
+      whole.m_answers[i].m_nRandom = 50 + static_cast<int32_t>(i);
+    }
+    const std::vector<std::string> before = AnswerMarks(whole.m_answers, 5);
+    const std::string lastId = whole.m_answers[4].GetAnswerId();
+    ASSERT_TRUE(DeleteChoiceAnswer(whole, gone)) << gone;
+    ASSERT_EQ(whole.m_nAnswerCount, 4) << gone;
+    EXPECT_EQ(AnswerMarks(whole.m_answers, 4), Without(before, gone)) << gone;
+    EXPECT_NE(whole.m_answers[4].GetAnswerId(), lastId) << "the freed slot gives up E's identity, " << gone;
+  }
+
   // Deleting the last answer in use shifts nothing; only the reset of its slot and the lower count
   // take effect.
   CMCQuestionData last = ChoiceWith({"A", "B"});
@@ -148,7 +182,10 @@
   };
   for (const Case& c : cases) {
     CMCQuestionData q = ChoiceWith(c.texts);
+    const std::vector<std::string> before = AnswerMarks(q.m_answers, CMCQuestionData::kMaxAnswers);
     EXPECT_FALSE(DeleteChoiceAnswer(q, c.index)) << c.what;
+    // All the slots are compared, so a write behind the answers in use would show as well.
+    EXPECT_EQ(AnswerMarks(q.m_answers, CMCQuestionData::kMaxAnswers), before) << c.what;
     // Comparing the texts again shows that a refusal changed neither the count nor the order.
     EXPECT_EQ(ChoiceTexts(q), c.texts) << c.what;
   }
@@ -281,6 +318,23 @@
   EXPECT_EQ(data.m_answers[31].GetText(), "");
 }
 
+// Each row that may be deleted is deleted once from a fresh record. The default incorrect answer in
+// row 0 is compared along with the others, so it has to stay whole too.
+TEST(FibEditRules, DeletingAnyRowMovesTheLaterAnswersWhole) {
+  for (int32_t row = 1; row < 4; ++row) {
+    CFibQuestionData data = BlankWithAnswers({"one", "two", "three"});
+    for (size_t i = 0; i < 4; ++i) {
+      data.m_answers[i].m_nType = static_cast<int32_t>(i % 2);
+      data.m_answers[i].m_nCreationTime = 2000 + static_cast<int32_t>(i);
+      data.m_answers[i].m_nRandom = 60 + static_cast<int32_t>(i);
+    }
+    const std::vector<std::string> before = AnswerMarks(data.m_answers, 4);
+    ASSERT_TRUE(FibDeleteAnswer(data, row)) << row;
+    ASSERT_EQ(FibAnswerRowCount(data), 3) << row;
+    EXPECT_EQ(AnswerMarks(data.m_answers, 3), Without(before, row)) << row;
+  }
+}
+
 TEST(FibEditRules, DeletingTheLastOfAFullListEmptiesTheLastSlot) {
   CFibQuestionData data;
   // Together with "*" in place 0 this fills all 32 places. Row 31 has nothing after it to move up,
@@ -296,7 +350,10 @@
   // Row 0 is refused although it exists, because it is the default incorrect answer. Row 32 is the
   // first one past the record.
   for (int32_t row : {0, -1, 32, 1000}) {
+    const std::vector<std::string> before = AnswerMarks(data.m_answers, CFibQuestionData::kMaxAnswers);
     EXPECT_FALSE(FibDeleteAnswer(data, row)) << row;
+    // The whole record is compared, including the places behind the end of the list.
+    EXPECT_EQ(AnswerMarks(data.m_answers, CFibQuestionData::kMaxAnswers), before) << row;
     EXPECT_EQ(BlankTexts(data), (std::vector<std::string>{"*", "one"})) << row;
   }
 }
@@ -324,6 +381,32 @@
   for (int32_t i = 0; i < data.m_nPairCount; ++i)
     texts.push_back(data.m_left[static_cast<size_t>(i)].GetText() + "=" + data.m_right[static_cast<size_t>(i)].GetText());
   return texts;
+}
+
+// One mark for each pair: the marks of its left and right items and its run-time state.
+std::vector<std::string> PairMarks(const CMatchQuestionData& data) {
+  const std::vector<std::string> left = AnswerMarks(data.m_left, data.m_nPairCount);
+  const std::vector<std::string> right = AnswerMarks(data.m_right, data.m_nPairCount);
+  std::vector<std::string> marks;
+  for (size_t i = 0; i < left.size(); ++i)
+    marks.push_back(left[i] + "=" + right[i] + "|" + std::to_string(data.m_pairState[i]));
+  return marks;
+}
+
+// The four pairs of a new record with numbers that follow from their places; the states are 5 to 8.
+CMatchQuestionData MarkedPairs() {
+  CMatchQuestionData data;
+  for (int32_t i = 0; i < 4; ++i) {
+    const size_t slot = static_cast<size_t>(i);
+    data.m_left[slot].m_nCreationTime = 3000 + i;
+    data.m_left[slot].m_nRandom = 70 + i;
+    data.m_right[slot].m_nCreationTime = 4000 + i;
+    data.m_right[slot].m_nRandom = 80 + i;
+    data.m_right[slot].m_nType = i % 2;
+    data.m_right[slot].m_nPoints = 10 * (i + 1);
+    data.m_pairState[slot] = 5 + i;
+  }
+  return data;
 }
 
 TEST(MatchEditRules, InsertPositionFollowsTheSelection) {
@@ -390,6 +473,45 @@
   for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(MatchDeletePair(data, 0));
   EXPECT_EQ(data.m_nPairCount, 0);
   EXPECT_FALSE(MatchDeletePair(data, 0));
+}
+
+// Position 4 appends. Taking the new pair's mark out of the result has to give the list from before
+// the insertion.
+TEST(MatchEditRules, InsertingAnywhereMovesTheLaterPairsWhole) {
+  for (int32_t position = 0; position <= 4; ++position) {
+    CMatchQuestionData data = MarkedPairs();
+    const std::vector<std::string> before = PairMarks(data);
+    ASSERT_TRUE(MatchInsertPair(data, position, "L", "R", 24)) << position;
+    ASSERT_EQ(data.m_nPairCount, 5) << position;
+    EXPECT_EQ(Without(PairMarks(data), position), before) << position;
+    const size_t slot = static_cast<size_t>(position);
+    EXPECT_EQ(data.m_left[slot].GetText(), "L") << position;
+    EXPECT_EQ(data.m_right[slot].GetText(), "R") << position;
+    EXPECT_EQ(data.m_pairState[slot], 0) << position;
+  }
+}
+
+TEST(MatchEditRules, DeletingAnywhereMovesTheLaterPairsWhole) {
+  for (int32_t row = 0; row < 4; ++row) {
+    CMatchQuestionData data = MarkedPairs();
+    const std::vector<std::string> before = PairMarks(data);
+    ASSERT_TRUE(MatchDeletePair(data, row)) << row;
+    ASSERT_EQ(data.m_nPairCount, 3) << row;
+    EXPECT_EQ(PairMarks(data), Without(before, row)) << row;
+    // Slot 3 started with state 8.
+    EXPECT_EQ(data.m_pairState[3], 0) << row;
+  }
+}
+
+TEST(MatchEditRules, RefusedEditsLeaveThePairsWhole) {
+  CMatchQuestionData data = MarkedPairs();
+  const std::vector<std::string> before = PairMarks(data);
+  EXPECT_FALSE(MatchInsertPair(data, 2, "L", "R", 4)) << "the caller's limit is reached";
+  EXPECT_FALSE(MatchInsertPair(data, 5, "L", "R", 24));
+  EXPECT_FALSE(MatchInsertPair(data, -1, "L", "R", 24));
+  EXPECT_FALSE(MatchDeletePair(data, 4));
+  EXPECT_FALSE(MatchDeletePair(data, -1));
+  EXPECT_EQ(PairMarks(data), before);
 }
 
 // ---- Question selection ----
